A plain click on an unmarked step drops the current step selection. The marks are still held at that point, but the next shift press wipes them, so one stray click means marking every step again by hand. That is tedious with a scattered selection over many steps.

Please let a shift press with control held bring the dropped selection back, with the pressed step added to it. Shift alone should still start a fresh selection. If no step in use is still marked, shift with control should start a fresh selection too.

When a plain click ends on the step where it began, mouseUp sets selectionActive to false but leaves the marks array alone. The comment there says so: the marks stay but count for nothing until the next shift press. That next shift press then finds selectionActive false and clears marks with memset before marking the pressed step. So the information needed to undo a stray click survives the click, and the first shift press afterwards destroys it.

The selection matters because it restricts most edits to the marked steps, and a scattered one takes several shift drags to build. Losing it to one click is out of proportion. Since marks still holds the whole selection, I need no new state, which also means no new member in the class. All that is missing is a way for the user to say that the old marks should be kept.

I use control together with shift for that. Today the shift branch clears the marks without looking at control, so the combination behaves exactly like shift alone and offers nothing of its own. Making plain shift keep the old marks would be shorter, but it would take away the quick way to start afresh, and existing habits rely on that. A command in the edit menu would be possible too, but the menu lives in another source file, and the selection is made with the mouse anyway, so a mouse gesture fits better.

Take 16 steps in use with indices 4 to 7 marked, and a plain click on index 10 that drops the selection. A shift and control press on index 5 currently clears everything and leaves only index 5 marked. With the new condition the memset is skipped, so indices 4 to 7 are marked and selectionActive is true again. If the press lands on index 9 instead, today's result is index 9 alone, while the new result is 4, 5, 6, 7 and 9. In both cases the gesture is k_select, so dragging on extends the restored selection just as it extends a new one.

A press outside the steps in use is also harmless. pressInside is then false, so no step is added and the old marks come back as they were. If the pressed step is already marked, it simply stays marked; the press does not deselect it, because the deselect case applies only while a selection is active. During an active selection, control still makes no difference to a shift press.

The step count may have shrunk since the selection was dropped. If indices 12 to 15 were marked and only 8 steps are now in use, restoring those marks could activate a selection that contains no usable step, and restoreUnselected would then put every step in use back to its backup value after each edit. I therefore keep the old marks only when at least one of the first numSteps entries is set; otherwise the press clears the array and starts afresh. When some marks lie inside the range and others beyond it, all of them are kept.

That test asks nearly the same question as the loop in mouseUp, which decides after a deselect drag whether any mark remains. I put the question into one small helper, anyMarked, which takes the number of entries to look at. mouseUp passes k_maxSteps and so still checks the whole array at the same point, before the release position is applied as a last drag. Its result does not change. The comments that describe the life of the marks need to mention the second way out, because they would otherwise be wrong.

A test should mark a few steps, drop the selection with a plain click on an unmarked step, and press with shift and control, checking both marks and isSelectionActive. The same sequence with shift alone should leave only the pressed step marked. Two further cases are worth pinning down: shift with control on an editor where nothing was ever marked, and the shrunken count, where a press on index 3 should leave index 3 as the sole mark.

@@ -3,7 +3,9 @@
  * blocks are copied into steps and clamped, while "NumSteps" and "StepMode" change the count and
  * drawing style. Each press first takes a backup. Each drag then rewrites steps from the backup or
  * from the previous pointer position, clamps them, undoes changes to unmarked steps and sends the
- * whole block through sendSteps. Shift and warp pack the selected steps of the backup into the
+ * whole block through sendSteps. A press with the shift key marks the steps that edits are limited
+ * to, and with control held as well it brings back the marks of a selection that a plain click
+ * dropped. The shift and warp alt-draw modes pack the selected steps of the backup into the
  * workbench, transform them and write them back. The timer reads the wave-mode, meter and
  * wave-value parameters to pick the display, the highlighted step and the scope's phase.
  */
@@ -52,6 +54,14 @@
     float v = 0.0f;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// Answers whether at least one of the first count marks is set.
+bool anyMarked(const int32_t* marks, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (marks[i]) return true;
+    return false;
 }
 
 } // namespace
@@ -335,12 +345,19 @@
     previousValue = pressValue;
     const bool pressInside = pressIndex >= 0 && pressIndex < numSteps;
 
-    // A first shift press clears the old marks and starts a new selection from the pressed step. A
-    // shift press on a marked step starts a deselect drag, and any other shift press extends the
-    // selection.
+    // A first shift press clears the old marks and starts a new selection from the pressed step.
+    // With control held as well, it takes up the dropped selection again: the old marks stay and
+    // the pressed step joins them. For example, with steps 4 to 7 marked before the drop, a press
+    // on step 9 selects 4 to 7 and 9.
+    // While a selection is active, control makes no difference: a shift press on a marked step
+    // starts a deselect drag, and any other shift press extends the selection.
     if (modifiers & k_modShift) {
         if (!selectionActive) {
-            std::memset(marks, 0, sizeof marks);
+            // The step count may have shrunk since the drop. Marks that all lie past numSteps are
+            // not taken up, because restoreUnselected would then undo every edit to the steps in
+            // use.
+            const bool resume = (modifiers & k_modControl) != 0 && anyMarked(marks, numSteps);
+            if (!resume) std::memset(marks, 0, sizeof marks);
             if (pressInside) marks[pressIndex] = 1;
             selectionActive = true;
             gestureMode = k_select;
@@ -561,9 +578,7 @@
     if (gestureMode == k_gestureNone) return;
     if (gestureMode == k_deselect) {
         // After a deselect drag, the selection stays active only if at least one mark remains.
-        selectionActive = false;
-        for (int32_t mark : marks)
-            if (mark) selectionActive = true;
+        selectionActive = anyMarked(marks, k_maxSteps);
     }
     // The release position is applied as one last drag.
     mouseDrag(point, modifiers);
@@ -571,7 +586,8 @@
         int32_t c = 0;
         const QV_Point p = adjustedPoint(point);
         pointToStep(p.x, p.y, &c, nullptr);
-        // The marks stay but count for nothing until the next shift press.
+        // The marks stay but count for nothing until the next shift press, which clears them or,
+        // with control held as well, takes them up again.
         if (c == pressIndex) selectionActive = false;
         invalidate();
     }
